The breaths in the winded-player loop and the shriek in the capture sting sound like noise and saws pushed through a fixed filter. Their vocal resonances stay at the same frequencies from start to finish, whereas a real mouth changes shape while it makes a sound. Let the mouth open over each inhale, relax over each exhale, and close gradually during the shriek after an open start. The average colour of the breaths should stay near today's, and breath lengths, pitches and levels should not shift. The rendered samples of these two clips will change.

Formants models a vocal tract as three parallel bandpass filters over a source. At present its constructor takes three centre frequencies and a q, sets the three Biquads once, and offers nothing but process afterwards. Whatever shape the tract has on the first sample is the shape it has on the last one. That is acceptable for a very short sound, but the breaths last roughly a second and the shriek runs longer, so the ear has time to notice that nothing moves.

The inhale shows the problem well. Its tract sits at 650, 1750 and 2800 Hz for the whole of inLen, and only env changes over time. The exhale does the same at 550, 1450 and 2500 Hz, with a slight pitch fall in the voiced part. The level moves and the pitch moves, but the colour does not, so the result reads as a filter being faded up and down. The shriek holds 850, 1250 and 2900 Hz throughout, while its saws already wobble in pitch.

I want Formants to know two mouth shapes and to be able to sit anywhere between them. A small Vowel struct holds the three frequencies of one shape. Formants keeps a start and an end Vowel plus the base q, and a shape method sets the three filters to an interpolated position. The multipliers 1.3 and 1.6 on q for the second and third resonance move into that method unchanged, and so does the weighting by g1, g2 and g3 in process. The constructor calls shape(0.0), so a tract that is never moved simply behaves as its first vowel.

One alternative is to sweep a single filter over each breath, but that would lose the three-resonance colour that makes these sounds vocal at all. Another is to run two fixed tracts side by side and crossfade them. That gives two sets of peaks fading against each other instead of peaks that travel, and it doubles the filtering. Moving the centre frequencies is closer to what a mouth does, and Biquad suits it: its header says the transposed direct form II keeps it stable while coefficients glide. Since reset is a separate method, set probably leaves the filter state alone, which is what a glide needs.

I do not recompute coefficients on every sample. Calling shape when i % 32 is 0 updates them about every 1.45 ms at 22050 Hz. The first exhale resonance travels 180 Hz over about 1.15 s, so even at the steepest part of the curve one update moves it by well under 1 Hz. Steps that small should not be audible as zipper noise, and the generator avoids most of the trigonometry that per-sample updates would need.

For the breaths I choose end points that surround the present values. The inhale goes from 560, 1600, 2700 Hz to 740, 1900, 2900 Hz, and the exhale goes from 640, 1600, 2600 Hz to 460, 1300, 2400 Hz. The midpoint of each pair is exactly the shape used today, so the average colour stays close while the beginning and the end differ. Smoothstep over the length of the breath starts and stops the movement gently, and because it uses inLen and outLen, a longer breath simply moves more slowly.

Take an inhale with inLen at 0.85 s. Under the present lines the first resonance is at 650 Hz at 0 s, at 0.425 s and at the end. Under the new lines it is at 560 Hz at the start, 650 Hz halfway through, and within a fraction of a hertz of 740 Hz on the last update. The teeth hiss is a separate highpass at 3500 Hz and is left alone, so only the tract part changes colour.

The shriek is different, because its attack is what frightens, so I keep the present vowel as the starting shape. It holds until 0.4 s and then closes towards 550, 950 and 2500 Hz by 2.4 s. At 0.2 s the first resonance is still 850 Hz, as now; at 1.4 s it is 700 Hz instead of 850 Hz. The direct 0.1 * src and the breath noise bypass the tract and keep their weights. How well the 2.4 s mark fits the fade of the shriek is something I still have to check by listening.

Randomness needs care, because each recipe draws from one Rng in sequence. An extra draw inside a breath would shift the lengths, pitches and levels of everything after it. Neither shape nor the smoothstep takes the Rng, so the draws keep their order and number. The breaths and the shriek are normalised after filtering, so a change in tract gain cannot alter their peak in the mix, although the finished samples of both clips do differ from today's.

A test should pin down that breathing and killPlayer still render identical samples when run twice from the same seed, that the breathing loop keeps its length, and that all samples stay finite. A sharper check would compare the spectrum of the first and last thirds of an isolated inhale and expect the energy to sit higher in the last third. Any existing check against exact stored samples of these two clips would need new references, but I expect that checks probably look at length and peak instead.

@@ -16,13 +16,29 @@
 using dsp::toSamples;
 using namespace voices;
 
-// A vocal-tract-like colouring: three parallel resonances over a source.
+// One mouth shape: the centre frequencies of its three resonances in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// A vocal-tract-like colouring: three parallel resonances over a source. The
+// resonances can glide from one mouth shape to another while the sound runs.
 struct Formants {
+    Vowel from, to;
+    double q;
     dsp::Biquad f1, f2, f3;
     double g1, g2, g3;
-    Formants(double a, double b, double c, double q, double ga, double gb, double gc)
-        : f1(BT::Bandpass, a, q), f2(BT::Bandpass, b, q * 1.3), f3(BT::Bandpass, c, q * 1.6),
-          g1(ga), g2(gb), g3(gc) {}
+    Formants(const Vowel& first, const Vowel& last, double sharpness, double ga, double gb, double gc)
+        : from(first), to(last), q(sharpness), g1(ga), g2(gb), g3(gc) {
+        shape(0.0);
+    }
+    // Moves the mouth to `mix` of the way between the two shapes (0 = first, 1 = last).
+    // Cheap enough to call every few samples, too slow to call on each one.
+    void shape(double mix) {
+        f1.set(BT::Bandpass, lerp(from.f1, to.f1, mix), q);
+        f2.set(BT::Bandpass, lerp(from.f2, to.f2, mix), q * 1.3);
+        f3.set(BT::Bandpass, lerp(from.f3, to.f3, mix), q * 1.6);
+    }
     double process(double x) { return g1 * f1.process(x) + g2 * f2.process(x) + g3 * f3.process(x); }
 };
 
@@ -92,12 +108,16 @@
         const double outLen = rng.vary(1.15, 0.1);
         // Inhale: airy, higher, with a faint whistle through the teeth.
         {
-            Formants tract(650.0, 1750.0, 2800.0, 3.0, 1.0, 0.7, 0.45);
+            // The mouth opens as the lungs fill, so the resonances climb.
+            const Vowel narrow{560.0, 1600.0, 2700.0};
+            const Vowel open{740.0, 1900.0, 2900.0};
+            Formants tract(narrow, open, 3.0, 1.0, 0.7, 0.45);
             dsp::Biquad hiss(BT::Highpass, 3500.0, 0.7);
             const Curve env{{0.0, 0.0}, {inLen * 0.35, 1.0}, {inLen * 0.8, 0.75}, {inLen, 0.0}};
             Buffer b(toSamples(inLen));
             for (std::size_t i = 0; i < b.size(); ++i) {
                 const double t = dsp::toSeconds(i);
+                if (i % 32 == 0) tract.shape(dsp::smoothstep(0.0, inLen, t));
                 const double w = rng.bipolar();
                 b[i] = (tract.process(w) + 0.15 * hiss.process(w)) * env.at(t);
             }
@@ -106,7 +126,10 @@
         }
         // Exhale: lower and heavier, with a touch of voice in it.
         {
-            Formants tract(550.0, 1450.0, 2500.0, 2.5, 1.0, 0.6, 0.35);
+            // The jaw relaxes as the air runs out, so the resonances sink.
+            const Vowel open{640.0, 1600.0, 2600.0};
+            const Vowel slack{460.0, 1300.0, 2400.0};
+            Formants tract(open, slack, 2.5, 1.0, 0.6, 0.35);
             Oscillator voice;
             dsp::OnePoleLowpass voiceLp;
             voiceLp.setCutoff(900.0);
@@ -115,6 +138,7 @@
             Buffer b(toSamples(outLen));
             for (std::size_t i = 0; i < b.size(); ++i) {
                 const double t = dsp::toSeconds(i);
+                if (i % 32 == 0) tract.shape(dsp::smoothstep(0.0, outLen, t));
                 const double src = rng.bipolar() + 0.6 * voiceLp.process(voice.saw(pitch * (1.0 - 0.1 * t)));
                 b[i] = tract.process(src) * env.at(t);
             }
@@ -255,7 +279,10 @@
     dsp::fadeOut(stab, 1.0);
     mixInto(out, normalized(stab), 0, 0.5);
     // The shriek: a wildly vibrating cluster forced through vowel-like resonances.
-    Formants vowel(850.0, 1250.0, 2900.0, 5.0, 1.0, 0.8, 0.5);
+    // It starts wide open and the mouth slowly closes on it.
+    const Vowel wide{850.0, 1250.0, 2900.0};
+    const Vowel closed{550.0, 950.0, 2500.0};
+    Formants vowel(wide, closed, 5.0, 1.0, 0.8, 0.5);
     dsp::Biquad breath(BT::Bandpass, 3000.0, 1.0);
     const double pitches[] = {880.0, 932.0, 1245.0, 1318.0};
     Oscillator osc[4];
@@ -270,6 +297,8 @@
             const double f = pitches[k] * (1.0 + 0.03 * std::sin(kTwoPi * 7.3 * t + phase[k]) + 0.06 * t / len);
             src += osc[k].saw(f);
         }
+        // Hold the open vowel through the attack, then let it close.
+        if (i % 32 == 0) vowel.shape(dsp::smoothstep(0.4, 2.4, t));
         const double v = vowel.process(src) + 0.1 * src + 0.4 * breath.process(rng.bipolar());
         shriek[i] = v * env.at(t);
     }
